The shortcut tests send the main window's menu keys from the function field alone, so a key that works there but still edits a number field would go unnoticed. The test for Ctrl+C and Ctrl+X also promises that nothing is copied, yet it looks at the field's text and ignores the clipboard. Please cover the menu keys C, X, L, R, H, O, S, P, Y and G from the population and second upper-bound fields too, and check that Ctrl+C and Ctrl+X leave the clipboard alone. Existing checks stay, and the program itself does not change.

The helper `press` takes only a key and always sends it to `field("EditFunctEqn")`. Whatever a test says about a menu key sent through it is therefore said about one field. The main window also has number fields, such as `EditNofPop` and `EditMaxVal2`, and they are `QLineEdit` widgets as well, with the same built-in copy and cut keys. If the menu's precedence were ever wired to the function field alone, the checks made through `press` would still pass.

The second weakness is in the test named `CtrlCAndCtrlXAskBeforeClearingOrClosingInsteadOfCopyingOrCutting`. It selects `x*y`, presses both keys, and then checks the questions, the destructive list, the text and the window's visibility. The text check proves that nothing was cut. Nothing there proves that nothing was copied, because a copy leaves the field exactly as it was. A Ctrl+C that both asked the question and copied the selection would pass today.

For the clipboard I set it to `before` right after the selection is made and compare it after the two key presses. Presetting it matters, because the clipboard belongs to the application and may hold anything when a test starts. With the present checks, a stray copy of `x*y` leaves the field at `x*y` and the test is satisfied. With the new check the clipboard would hold `x*y` instead of `before`, and the comparison would fail.

For the other fields I want a second helper, `pressIn`, which takes a field's name and a key. I considered giving `press` a defaulted field name, but the new helper has to do more than aim elsewhere: it moves the focus and selects text. Doing that inside `press` would alter what every present call does, including calls made while another window is open or a run is going on. Leaving `press` as it stands keeps the present tests exactly as they are.

`pressIn` first calls `activate(*display)`, because several of these keys open a window that may take the activation, and the next key should again come from an active main window. `activate` waits until `QApplication::activeWindow()` is the window it was given and asserts that at its end, so a failure shows up as such. Then the helper focuses the field and selects its whole text. The selection is what makes the copy and cut checks sharp: with nothing selected, a stray Ctrl+X would change nothing and could pass unseen.

In the first test I add a loop over `EditNofPop` and `EditMaxVal2`. Take `EditNofPop` holding `20`. Ctrl+C and then Ctrl+X must record `Clear all fields?` and `Exit Zolva?`, leave `20` in the field and leave `before` on the clipboard. If the line edit took the keys instead, the question list would be empty, the field would be blank and the clipboard would hold `20`, so three separate checks would fail. `SCOPED_TRACE` names the field, so that a failure can be placed.

The recorded questions accumulate in `dialogs.questions`, so the loop clears that list at the start of each pass. The earlier comparison of `dialogs.destructive` with `dialogs.questions` has already been made by then and is not disturbed. No answer is scripted at that point, so `ScriptedDialogs` says No each time and the window keeps its texts. After the loop I put the focus back in `EditFunctEqn`, so that the Yes part of the test runs from the field it is meant for.

The remaining keys fit in three short tests of their own. Load, Show RPN and help go together: Ctrl+L from `EditNofPop` must bring in the sample, whose population is 20 and whose upper bound for Y is 5, and Ctrl+R must show and then hide the formula window when pressed from two different fields. Fresh tests suit this better than extending the present ones, because each starts with its windows closed and an empty problem. That way no test has to hide windows again or answer a question about replacing typed work.

For Ctrl+O and Ctrl+S, the scripted chooser supplies the file names. After the open, `EditNofPop` must read `20`. After the save, exactly one save target must have been requested and `saved.txt` must exist in the test folder. Checking the file as well as the request means that a dialog which opens but leads to no saving is caught. The messages must stay empty, as they must in the present save test.

The last test presses Ctrl+P, Ctrl+Y and Ctrl+G from number fields and expects the progress, history and landscape windows to be visible and no question to be asked. Alt combinations and keys pressed during a run are separate behaviour and stay outside this work. I expect all of this to hold with the program as it is, since the menu is probably meant to come first for any field of the main window. What still has to be confirmed by running the tests is that both number fields accept focus in a window with no problem loaded.

@@ -41,12 +41,23 @@
         ASSERT_EQ(QApplication::activeWindow(), &window);
     }
     void press(Qt::Key key) { QTest::keyClick(&field("EditFunctEqn"), key, Qt::ControlModifier); }
+    // Presses Ctrl with `key` in the named field of the main window. The field has the focus and
+    // its whole text selected, so that a copy or a cut by the field itself would show.
+    void pressIn(const char* name, Qt::Key key)
+    {
+        activate(*display);
+        QLineEdit& edit = field(name);
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClick(&edit, key, Qt::ControlModifier);
+    }
 };
 
 TEST_F(ZolvaShortcutsTest, CtrlCAndCtrlXAskBeforeClearingOrClosingInsteadOfCopyingOrCutting)
 {
     field("EditFunctEqn").setText("x*y");
     field("EditFunctEqn").selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
 
     // No answer is scripted, so both questions get No. Ctrl+C is taken as All Clear and Ctrl+X as
     // Exit.
@@ -55,6 +66,21 @@
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Clear all fields?", "Exit Zolva?"}));
     EXPECT_EQ(dialogs.destructive, dialogs.questions);  // both with No as the default
     EXPECT_EQ(text("EditFunctEqn"), "x*y");  // not cut
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));  // not copied
+
+    // The number fields have the same editing keys, and there too the menu comes first.
+    for (const char* const name : {"EditNofPop", "EditMaxVal2"}) {
+        SCOPED_TRACE(name);
+        dialogs.questions.clear();
+        field(name).setText("20");
+        pressIn(name, Qt::Key_C);  // answered No
+        pressIn(name, Qt::Key_X);  // answered No
+        EXPECT_EQ(dialogs.questions,
+                  (std::vector<std::string>{"Clear all fields?", "Exit Zolva?"}));
+        EXPECT_EQ(text(name), "20");
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+    field("EditFunctEqn").setFocus();
     EXPECT_TRUE(display->isVisible());
 
     dialogs.answer = [](const std::string&) { return true; };
@@ -169,6 +195,20 @@
     EXPECT_TRUE(display->Help().toPlainText().contains(QStringLiteral("1.5e(-3)")));
 }
 
+TEST_F(ZolvaShortcutsTest, LoadShowRpnAndHelpKeysWorkFromTheNumberFields)
+{
+    writeSample();
+    pressIn("EditNofPop", Qt::Key_L);
+    EXPECT_EQ(text("EditNofPop"), "20");
+    EXPECT_EQ(text("EditMaxVal2"), "5");
+    pressIn("EditMaxVal2", Qt::Key_R);
+    EXPECT_TRUE(display->Equation().isVisible());
+    pressIn("EditNofPop", Qt::Key_R);
+    EXPECT_FALSE(display->Equation().isVisible());
+    pressIn("EditMaxVal2", Qt::Key_H);
+    EXPECT_TRUE(display->Help().isVisible());
+}
+
 TEST_F(ZolvaShortcutsTest, CtrlOOpensTheDialogFromAField)
 {
     const std::string chosen = folder.write("problem.txt", sampleProblem);
@@ -199,6 +239,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ZolvaShortcutsTest, OpenAndSaveKeysWorkFromTheNumberFields)
+{
+    files.answers = {folder.write("problem.txt", sampleProblem)};
+    pressIn("EditNofPop", Qt::Key_O);
+    EXPECT_EQ(text("EditNofPop"), "20");
+    const std::string saved = folder.file("saved.txt");
+    files.answers = {saved};
+    pressIn("EditMaxVal2", Qt::Key_S);
+    EXPECT_EQ(files.saveTargets.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ZolvaShortcutsTest, ProgressHistoryAndLandscapeKeysWorkFromTheNumberFields)
+{
+    pressIn("EditNofPop", Qt::Key_P);
+    EXPECT_TRUE(display->Progress().isVisible());
+    pressIn("EditMaxVal2", Qt::Key_Y);
+    EXPECT_TRUE(display->History().isVisible());
+    pressIn("EditNofPop", Qt::Key_G);
+    EXPECT_TRUE(display->Landscape().isVisible());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(ZolvaShortcutsTest, ProgressAndHistoryHaveKeysOfTheirOwn)
 {
     EXPECT_EQ(item("ShwPrg").text(), QStringLiteral("Show &Progress"));
